The inline editor of a staged step should save exactly the text the user sees. Today the field stays editable while a save is running, so words typed then are not part of that save and can vanish when the editor closes. Text still being composed in an input method can be left out when Save is clicked, and holding Enter can ask for the same save repeatedly. While a save runs, the user should not be able to change the text, composed text should be included, and one press of Enter should make at most one request. Escape and Cancel must keep working during a save.

The editor does not hold the saved text itself. It emits `save_requested`, and the owner is expected to read the text and report progress through `set_saving()`. The staged list does call `set_saving(true)` and `set_saving(false)` on its editor. So there is a stretch of time in which a save is running and the editor is still on screen, and what the user can do in that stretch is decided here.

At present `set_saving()` stores the flag and makes the Save button busy, and it does nothing to the field. Suppose the field holds "Fixed login" and the user presses Enter. The owner probably reads "Fixed login" at that moment and starts the save. If the user then types " bug", the field shows "Fixed login bug" while the running save carries "Fixed login". When the save succeeds and the editor goes away, the extra word is lost without any sign. With the field locked, the same keystrokes leave "Fixed login" on screen, which is what is being saved.

I lock the field with `setReadOnly()` rather than `setEnabled(false)`. A disabled widget gives up keyboard focus, so Escape would no longer be sure to reach the editor, and the existing comment promises that Escape and Cancel still work during a save. A read-only `QLineEdit` keeps its focus, cursor and selection, and the user can still copy from it. It refuses typing, pasting, dropping and undo by itself, so I do not have to filter those cases one at a time.

The lock follows the flag in both directions. When a save fails and the owner calls `set_saving(false)`, the field becomes editable again with its text and cursor as they were, and the user can correct the step and retry. Calling `set_saving(false)` on an editor that is not saving is harmless, because the field is already editable. Program code that calls `setText()` on the field is not affected by read-only mode either.

Locking the field changes where ordinary keys end up. A read-only line edit ignores a typed character, so Qt offers the event to the parent, which is this widget's `keyPressEvent()`. That function already accepts whatever it receives, so the character is dropped there and does not reach the rest of the window. No new code is needed for this, but the comment there should say so, because that route now carries ordinary characters during a save.

The second gap is text in composition. `QLineEdit` keeps the preedit string of an input method apart from `text()` until it is committed. A tool button does not take focus on a click by default, so clicking Save can leave a composition open in the field. If the field holds "Call " and the user is still composing "あした", the present direct connection from `clicked` to `save_requested` lets the owner read just "Call ". Committing first gives the owner "Call あした", provided the input method delivers its text at once, as they normally do.

That commit has to come before the signal, not inside `set_saving()`. By the time the owner calls `set_saving(true)`, it has probably read the text already. Worse, a read-only field does not take input method text, so a composition still open at that point would simply be discarded. I therefore call `QInputMethod::commit()` just before emitting, and only when the field has focus. With focus elsewhere, the input method is not composing into this field, and committing could disturb something unrelated.

Since a save can start from a click or from Enter, both should go through the same steps. I put them in a small free function, `request_save()`, which drops the request while a save is running, commits the composition and then emits. It needs only the public `saving()`, `field()` and `save_requested()`, so it can live in the unnamed namespace and the class declaration stays as it is. The busy Save button is already meant to take no clicks, so the check for a running save changes nothing for the mouse; it just means the rule is stated once for both routes.

The third gap is key repeat. The Enter branch tests `m_saving` but not whether the event is an automatic repeat. If Enter is held and produces one press and four repeats while `m_saving` stays false, the present lines emit `save_requested` five times. The running-save check hides this only while a save is in progress: if the save fails quickly and the owner calls `set_saving(false)`, the next repeat starts another save at once. A held Enter carried over from whatever opened the editor could likewise save before the user has typed anything.

With the new lines, a repeated Enter returns true without emitting anything, so the same five events give one request. I apply this before looking at which child has focus, so a held Enter on the Cancel button also asks once. Repeats still count as handled, because otherwise they would go on to the focused button or field. I leave Escape alone: repeating it asks for the same cancel again, which does not send any text.

A new press of Enter after a failed save still works, because it arrives as a press that is not a repeat, and `m_saving` is false by then. The signals keep their names and arguments, and the owner still reads the text in the same way. What a caller notices is that the field refuses user edits between `set_saving(true)` and `set_saving(false)`, and that repeated Enter events no longer produce requests.

A test should type into the field after `set_saving(true)`, check that the text is unchanged, and then check that typing works again after `set_saving(false)`. It should also check that Escape still emits `cancel_requested` during a save. For key repeat, it can send a `QKeyEvent` with the auto-repeat flag set and expect no request, followed by a plain Enter that gives exactly one. The composition case depends on a platform input context, which a headless run may lack, so it should be tried by hand with a real input method.

@@ -4,6 +4,10 @@
  * reports progress through set_saving(). Keys in the three children arrive first through the event
  * filter, and what they leave unhandled ends in keyPressEvent(), so both routes share
  * handle_key().
+ *
+ * What is saved is what the user sees. Text still being composed in an input method is committed
+ * before a save is requested, and the field takes no edits while the save runs, so nothing can be
+ * typed that the running save would miss.
  */
 #include "views/home/inline_editor.h"
 
@@ -13,6 +17,8 @@
 #include "views/theme/looks.h"
 #include "views/widgets/icon_button.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -22,6 +28,22 @@
 
 bool is_enter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Turns text still being composed in an input method into ordinary text of the field; until then
+// QLineEdit::text() leaves it out. Without the focus the field has no composition to commit.
+void commit_composition(const QLineEdit& field) {
+    if (field.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// The one way to ask for a save, for the button and for Enter. A running save drops the request.
+void request_save(InlineEditor& editor) {
+    if (editor.saving())
+        return;
+    // This comes before the signal, because the owner may read text() as soon as it is emitted.
+    commit_composition(*editor.field());
+    emit editor.save_requested();
 }
 
 } // namespace
@@ -38,7 +60,9 @@
     m_cancel = new IconButton(Icon::Cross, ui_text(home_texts::kCancelEditing), this);
     m_save->installEventFilter(this);
     m_cancel->installEventFilter(this);
-    connect(m_save, &QToolButton::clicked, this, &InlineEditor::save_requested);
+    // A click can leave the focus, and with it an open composition, in the field, so it takes the
+    // same way as Enter.
+    connect(m_save, &QToolButton::clicked, this, [this] { request_save(*this); });
     connect(m_cancel, &QToolButton::clicked, this, &InlineEditor::cancel_requested);
     // Giving focus to the editor puts the cursor in the field, so callers need not know the field.
     setFocusProxy(m_field);
@@ -48,9 +72,14 @@
     return m_field->text();
 }
 
-// While saving, further save requests from Enter are dropped, but Escape and Cancel still work.
+// While saving, the field takes no edits and further save requests are dropped, but Escape and
+// Cancel still work. When a save fails, the owner ends the saving state and the user can go on
+// editing the same text.
 void InlineEditor::set_saving(bool saving) {
     m_saving = saving;
+    // Read-only, not disabled: a disabled field would give up the focus, and Escape might no
+    // longer arrive here.
+    m_field->setReadOnly(saving);
     m_save->set_busy(saving);
 }
 
@@ -59,17 +88,22 @@
         emit cancel_requested();
         return true;
     }
-    if (is_enter(event->key())) {
-        // Enter means cancel only when the Cancel button has focus; from the field or the Save
-        // button it saves.
-        if (m_cancel->hasFocus())
-            emit cancel_requested();
-        else if (!m_saving)
-            emit save_requested();
-        // Enter counts as handled even when a running save ignores it, so it goes no further.
+    if (!is_enter(event->key()))
+        return false;
+    // Enter counts as handled even when it is a repeat or a running save ignores it, so it goes no
+    // further.
+    //
+    // One press makes one request. A held key would otherwise start the next save as soon as a
+    // failed one ends, or save at once when it was already down before the editor had the focus.
+    if (event->isAutoRepeat())
         return true;
-    }
-    return false;
+    // Enter means cancel only when the Cancel button has focus; from the field or the Save button
+    // it saves.
+    if (m_cancel->hasFocus())
+        emit cancel_requested();
+    else
+        request_save(*this);
+    return true;
 }
 
 bool InlineEditor::event(QEvent* event) {
@@ -99,7 +133,9 @@
 void InlineEditor::keyPressEvent(QKeyEvent* event) {
     // The answer is not needed, because the event is accepted either way.
     handle_key(event);
-    // Whatever the field and the buttons left is kept here, so Escape never hides the window.
+    // Whatever the field and the buttons left is kept here, so Escape never hides the window. That
+    // includes characters typed during a save: the read-only field ignores them, and they must not
+    // act on the rest of the window instead.
     event->accept();
 }
 
